The pixel buffer pool cache tests know one reason for failure: a width of zero, reported as error -6681. The concurrent test says that failures keep their own text, but its one failing request always fails for that same reason. A cache that reported -6681 for any failure, or gave one caller another caller's error, would still pass.

Please cover refusals for an oversized picture, an unknown pixel format, and a maximum buffer count below the minimum, each with its own error code and attributes in the text. Concurrent callers should also fail for two different reasons at once, with each text checked against the request that caused it.

The concurrent test opens with a promise: each attributes set still gets one pool, and failures keep their own text. The first half is well tested, because five shapes become pools and their pointers are compared. The second half is weaker. Only one shape fails, the one whose width is 0, so every error text that a thread collects comes from the same attributes and has the same start.

That makes the final loop less sharp than it looks. It checks that each thread has kRounds texts and that each of them begins with "Failed to create PixelBufferPool (error: -6681), using attributes: {". Suppose the cache built its message in a buffer that callers share, and two failing callers swapped their texts. Both texts would be for width 0, and the swap would be invisible. A cache that wrote -6681 for any refusal at all would pass just as well.

PixelBufferPool documents three kinds of refusal: an invalid size for zero or oversized dimensions, an invalid pixel format for an unknown code, and invalid pool attributes when the maximum count is below the minimum. The cache promises a text containing the error code and the attributes. So the behaviour to pin down already exists, and this is purely a matter of test cases.

The main question is how to state the expected code for the new causes. The number -6681 is already fixed by the tests, but no number for the other two causes is. I prefer not to write further literals whose values I would be taking on trust. Instead a small helper, poolFailurePrefix, asks PixelBufferPool::create() directly with the same attributes and builds the start of the message from the status it answers. What the test then says is that the cache passes on the code of the pool, which is the property that matters to someone reading a log.

A comparison of that kind has one blind spot. If create() answered the same code for every cause, the helper would follow it and the test would still be satisfied. I therefore collect the three starts in a set. The set has to hold three different strings, and one of them has to be the -6681 string, because a picture that is too wide is an invalid size just as a width of 0 is. This anchors the derived expectation to the one literal that is already known.

In the new single-threaded test, all three cases begin from a working description of 64 by 32 in kPixelFormat422YpCbCr8, and each one spoils a single thing. The width becomes kMaxPixelBufferSide + 1, which is 16385, or the pixel format becomes 'wxyz', or the minimum count is 4 while the maximum is 2. Changing one thing at a time matters, because with two faults in one request the answer would depend on the order in which create() checks them. The test also looks for the result of describeAttributes() inside the error, since that function is documented as the source of the attribute part of the failure text.

In the concurrent test I keep the five working shapes and the zero-width shape as they are, and add a seventh with the unknown format. A second failing shape is the smallest addition that makes a mix-up between failures detectable. I leave the oversized width and the count conflict to the single-threaded test, because more failing shapes would add work to every round without showing a new kind of interference.

Take shapes 5 and 6 as examples. Today shape 5 has width 0 and height 25, its text starts with error -6681, and shape 6 does not occur because the index is taken modulo 6. Afterwards shape 5 gives the same request and the same text, while shape 6 asks for format 'wxyz' at 48 by 26 and must get the code that create() answers for it. If a caller asking for shape 6 received the text of shape 5, the start would no longer match and the check would fail.

For that to work, a text has to be stored with the shape that produced it. One flat list per thread cannot say which request a text belonged to, so errors gets the same layout as seen: first by thread, then by shape. Each thread still writes only to its own outer slot, and the inner vectors are created before any thread starts, so the existing reasoning about not needing a lock there still holds.

The counts follow from this. A thread asks for each shape once in each of 50 rounds, so each failing shape must leave exactly 50 texts in its slot, and each of the five working shapes must leave none. This is stricter than the present total of 50 per thread. A stray error on a successful request now shows up under the shape it hit, and SCOPED_TRACE names that shape.

The comparison of pool pointers needs care, because both failing shapes answer the null pointer. The set of distinct values therefore still has six members, five pools and one null pointer, although there are now seven shapes. Comparing its size with kShapes would be wrong, so I compare it with kPoolShapes + 1. The check for null changes in the same way: it must hold for every shape from kPoolShapes on. The comment that lists the order of thread 2 has to include shape 6 as well.

The expected starts are computed after the threads have been joined. Since the helper goes to create() and not through the cache, it could not warm the cache anyway, but computing them late also keeps the threaded part free of anything new. I keep an explicit check that the zero-width shape yields the -6681 string, so this test remains as strict about that number as it is today. Nothing in the cache or the pool has to change for these cases, provided both behave as their interfaces document.

@@ -42,6 +42,15 @@
   if (dynamic_cast<const CVNFFmpegDecoder*>(decoder)) return Expect::FFmpeg;
   if (dynamic_cast<const CVNPixelFormatDecoder*>(decoder)) return Expect::PixelFormat;
   return Expect::None;
+}
+
+// How the failure text starts for attributes that make no pool. The error code is the one that
+// PixelBufferPool::create() itself answers for them, so the cache has to pass that code on.
+std::string poolFailurePrefix(const pm::PixelBufferPoolAttributes& attributes) {
+  std::shared_ptr<pm::PixelBufferPool> unused;
+  const auto status = pm::PixelBufferPool::create(attributes, &unused);
+  return "Failed to create PixelBufferPool (error: " + std::to_string(static_cast<int>(status)) +
+         "), using attributes: {";
 }
 
 TEST(DecoderSelectionTest, CodeAssetTypeAndReaderClassChooseTheDecoder) {
@@ -143,19 +152,50 @@
   EXPECT_EQ(diagnostics.count("Failed to create PixelBufferPool (error: -6681)"), 1u);
 }
 
+TEST(DecoderSelectionTest, PoolCacheNamesTheCauseOfEachFailure) {
+  pm::PixelBufferPoolAttributes working;
+  working.pixelFormat = pm::kPixelFormat422YpCbCr8;
+  working.width = 64;
+  working.height = 32;
+  // Each case spoils one thing only, so the answer does not depend on the order of the checks.
+  pm::PixelBufferPoolAttributes tooWide = working;
+  tooWide.width = pm::kMaxPixelBufferSide + 1;
+  pm::PixelBufferPoolAttributes unknownFormat = working;
+  unknownFormat.pixelFormat = pm::fourCC("wxyz");
+  pm::PixelBufferPoolAttributes maximumBelowMinimum = working;
+  maximumBelowMinimum.minimumBufferCount = 4;
+  maximumBelowMinimum.maximumBufferCount = 2;
+  std::set<std::string> prefixes;
+  for (const auto& attributes : {tooWide, unknownFormat, maximumBelowMinimum}) {
+    const std::string description = CVNDecoder::describeAttributes(attributes);
+    SCOPED_TRACE(description);
+    const std::string prefix = poolFailurePrefix(attributes);
+    std::string error;
+    EXPECT_EQ(CVNDecoder::pixelBufferPoolWithAttributes(attributes, &error), nullptr);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find(description), std::string::npos) << error;
+    prefixes.insert(prefix);
+  }
+  // Three causes, three codes; too wide is an invalid size, as a width of 0 is.
+  EXPECT_EQ(prefixes.size(), 3u);
+  EXPECT_EQ(prefixes.count("Failed to create PixelBufferPool (error: -6681), using attributes: {"), 1u);
+}
+
 // Decoders set up on several queues at once ask the cache together: each
 // attributes set still gets one pool, and failures keep their own text.
 TEST(DecoderSelectionTest, PoolCacheGivesOnePoolPerAttributesToConcurrentCallers) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
-  constexpr std::size_t kShapes = 6;
-  constexpr std::size_t kFailingShape = kShapes - 1;
+  constexpr std::size_t kPoolShapes = 5;
+  constexpr std::size_t kZeroWidthShape = kPoolShapes;
+  constexpr std::size_t kUnknownFormatShape = kPoolShapes + 1;
+  constexpr std::size_t kShapes = kPoolShapes + 2;
   auto attributesOf = [](std::size_t shape) {
     pm::PixelBufferPoolAttributes attributes;
-    attributes.pixelFormat = pm::kPixelFormat422YpCbCr8;
-    // The last shape has width 0 and cannot become a pool; the other five differ only in height,
-    // 20 to 24.
-    attributes.width = shape == kFailingShape ? 0 : 48;
+    // The first five shapes differ only in height, 20 to 24. The last two cannot become a pool,
+    // each for its own reason, so their failure texts carry different error codes.
+    attributes.pixelFormat = shape == kUnknownFormatShape ? pm::fourCC("wxyz") : pm::kPixelFormat422YpCbCr8;
+    attributes.width = shape == kZeroWidthShape ? 0 : 48;
     attributes.height = 20 + shape;
     return attributes;
   };
@@ -163,7 +203,8 @@
   std::latch start(kThreads);
   // Per thread: the pools it got for each shape, and its failure texts.
   std::vector<std::vector<std::set<pm::PixelBufferPool*>>> seen(kThreads, std::vector<std::set<pm::PixelBufferPool*>>(kShapes));
-  std::vector<std::vector<std::string>> errors(kThreads);
+  // The texts are kept per shape as well, since each failing shape has its own text to compare with.
+  std::vector<std::vector<std::vector<std::string>>> errors(kThreads, std::vector<std::vector<std::string>>(kShapes));
   // Keeps each pool alive until the comparison. A pool freed in between could lend its address to
   // a new one, and the pointer sets would then show one pool where there were two.
   std::vector<std::shared_ptr<pm::PixelBufferPool>> keep;
@@ -174,7 +215,7 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t step = 0; step < kShapes; ++step) {
-          // Thread 2, for example, asks for shapes 2, 3, 4, 5, 0, 1, so different shapes are first
+          // Thread 2, for example, asks for shapes 2, 3, 4, 5, 6, 0, 1, so different shapes are first
           // requested by different threads at the same moment.
           const std::size_t shape = (step + static_cast<std::size_t>(t)) % kShapes;  // different orders
           std::string error;
@@ -182,7 +223,7 @@
           // Each thread writes only to its own slot, and the outer vectors keep their size while
           // the threads run, so this needs no lock; the shared list below does.
           seen[t][shape].insert(pool.get());
-          if (!error.empty()) errors[t].push_back(error);
+          if (!error.empty()) errors[t][shape].push_back(error);
           std::lock_guard lock(keepMutex);
           keep.push_back(std::move(pool));
         }
@@ -196,18 +237,25 @@
     std::set<pm::PixelBufferPool*> pools;
     for (int t = 0; t < kThreads; ++t) pools.insert(seen[t][shape].begin(), seen[t][shape].end());
     ASSERT_EQ(pools.size(), 1u);
-    // The failing shape has a set too, holding just the null pointer, which is why its size is
+    // A failing shape has a set too, holding just the null pointer, which is why its size is
     // also 1.
-    EXPECT_EQ(*pools.begin() == nullptr, shape == kFailingShape);
+    EXPECT_EQ(*pools.begin() == nullptr, shape >= kPoolShapes);
     distinct.insert(*pools.begin());
   }
-  // Five pools and the one null pointer make six different values, so no two shapes share a pool.
-  EXPECT_EQ(distinct.size(), kShapes);
-  for (const auto& texts : errors) {
-    // A thread meets the failing shape once a round, which makes 50 texts. One more would mean
-    // that an error reached a request that should have succeeded.
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kRounds));
-    for (const auto& text : texts) EXPECT_EQ(text.rfind("Failed to create PixelBufferPool (error: -6681), using attributes: {", 0), 0u) << text;
+  // Five pools and the null pointer, which both failing shapes answer, make six different values,
+  // so no two shapes share a pool.
+  EXPECT_EQ(distinct.size(), kPoolShapes + 1);
+  EXPECT_EQ(poolFailurePrefix(attributesOf(kZeroWidthShape)),
+            "Failed to create PixelBufferPool (error: -6681), using attributes: {");
+  for (std::size_t shape = 0; shape < kShapes; ++shape) {
+    SCOPED_TRACE(shape);
+    const std::string prefix = poolFailurePrefix(attributesOf(shape));
+    for (int t = 0; t < kThreads; ++t) {
+      // A thread meets each shape once a round, so a failing shape gives it 50 texts. Any text for
+      // another shape would mean that an error reached a request that should have succeeded.
+      ASSERT_EQ(errors[t][shape].size(), shape < kPoolShapes ? 0u : static_cast<std::size_t>(kRounds));
+      for (const auto& text : errors[t][shape]) EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    }
   }
 }
 
